The download fault tests can pass without testing anything. Where a fault shows no message, a command that never starts a download, or never reaches the misbehaving service, looks the same as one that fails cleanly. The Cancel tests are weaker still: of the open chart they check only the number of days, they ignore the watch grid, and they read the chart without checking that it opened. Both suites should prove that the download was really attempted and that the chart, the cached files and both watch rows, ZZZ and IBM, are unchanged afterwards.

Both tests have the same outline: build a FaultSession, call Run, wait in RunUntilIdle, then look at what the user still has. The claim is that a failed or cancelled download changes nothing. That claim means something only if a download really took place, and only if the comparison is detailed enough to notice damage. The present code falls short on the first point in the fault test and on the second in the Cancel test.

The first weakness comes from RunUntilIdle. It processes events in rounds and returns true as soon as no progress dialog is open and RunningWorkers() is 0. That is the right definition of rest, but a command that started nothing is at rest too. The fault test has no check between Run and RunUntilIdle, so it cannot distinguish "failed and came to rest" from "never began".

In some combinations the message comparison catches this by accident, because a missing message fails the test. It does not help where the expected list is empty. The BinaryGarbage row expects kNoData from the chart commands but an empty list from Update Watch Lists. Suppose the command handler were no longer attached. RunUntilIdle returns true after its first round, the chart, files and grid row equal their earlier values, and an empty Messages() equals the empty watchMessages. The test passes although nobody asked the service for anything.

I want two separate pieces of evidence. The first is that the program is busy directly after Run. The batch creates its dialog and its first worker when it starts, and the worker's messages are delivered on the user-interface thread. So even if a refused connection ends the worker at once, the dialog should still be open, because the test has not yet processed events. This assumes that Run does not process events itself, which is probably so, since its purpose is only to start the command.

The condition for this already exists in negated form inside RunUntilIdle. I move it into Busy(), which is true while either dialog exists or a worker has not ended, and RunUntilIdle then asks for !Busy(). The rule stays the same by De Morgan's law, because RunningWorkers() is a count and "not 0" means the same as "> 0". The remark that a closed dialog alone is not enough moves along with the condition, so the waiting loop and the new check cannot drift apart.

The second piece of evidence comes from the server. QuoteServerProcess::Requests() returns the request lines received so far, and the quote service puts the symbols into the query. ServerWasAskedForZzz() therefore looks for zzz in those lines. It ignores letter case, because New Chart is given the symbol in lower case while the watch list holds ZZZ. Requiring the symbol is better than requiring any request, since a request for IBM alone would not meet a fault that is tied to zzz.

For a refused connection the expectation is the opposite: the program is pointed at another port, so the server must not have seen the symbol. Comparing ServerWasAskedForZzz() with !fault.refused covers both situations in one line. With BinaryGarbage and Update Watch Lists, a command that does nothing now fails twice: Busy() is false, and the log gives false where true is expected. A working command gives true for both and goes on to the comparisons.

I do not want to check an exact number of requests or their paths. A chart command may ask for quotes before it asks for history, and whether the second request follows a failed first one is the batch's own decision, which would still have to be checked for each fault. One request that names the symbol is enough to show that the fault was met, and it does not tie this test to the order of the requests.

The second weakness is in the Cancel test. It expects ChartDays().size() to be 3 and compares the two files, but it never looks at the days themselves. If a cancelled download left the open chart with three days and changed one close from 90.50 to 95.00, the count would still be 3 and the test would pass. The grid is not compared at all, although Update Watch Lists is one of the commands and the watch window takes the quotes again when a download is cancelled.

The same test asserts s.downloads but not s.chart. ChartDays() reads the open document, so a chart that failed to open would crash the test program instead of giving a readable failure. A server that did not start would show up only indirectly, as missing timer ticks. The fault test already makes these assertions, so the two suites should share them rather than keep two versions of the same preparation.

I therefore add a Snapshot with the chart days and both grid rows, TakeSnapshot to fill it and ExpectNothingChanged to compare it. A fatal assertion in a helper returns only from that helper, so the tests call TakeSnapshot inside ASSERT_NO_FATAL_FAILURE and stop if the session is incomplete. TakeSnapshot keeps the existing pins, which are three days, "ZZZ" and "1.23", and adds "IBM" for the second row. The alternative is to copy the missing checks into the Cancel test, but then the two could come to differ.

The IBM row deserves its own comparison. The watch list holds both symbols, yet the fault test reads only GridRow(1). A partly applied answer that filled in values for IBM and left ZZZ alone would go unnoticed there. Row 2 should be IBM, because the session adds the symbols in that order and ZZZ is already known to be in row 1. I compare the whole row before and after instead of spelling out what its cells hold without a quote.

One comparison also becomes stricter. The fault test merely expects open[0] to be s.chart and then goes on to use *s.chart. If a command had replaced the document, that pointer could already refer to a deleted object, and the checks meant to report the problem could crash. ExpectNothingChanged asserts the identity, so it stops before it reads through the pointer. The files are still compared with kCachedHistory and kOldQuotes directly, so the snapshot needs no copies of them.

Messages stay outside the shared comparison. In the fault test they differ per fault and per command, and that check remains as it is. For a cancelled download I would first have to confirm what the program is meant to say, so I do not assert anything about it here. The timer part of the Cancel test also keeps its three expectations, since they already prove that the request arrived and that the dialog closed while a worker was waiting. Nothing here needs a change to the program, only to what the tests insist on.

@@ -160,16 +160,21 @@
         }
     }
 
-    // Returns false if the program is still busy after 30 seconds.
+    // Whether a progress dialog is open or a worker has not ended. Closed dialogs alone do not
+    // mean rest: Cancel closes one while its worker is still waiting for the service.
+    bool Busy() const
+    {
+        return downloads->ProgressDlg() || downloads->WatchProgressDlg() || downloads->Batch().RunningWorkers() > 0;
+    }
+
+    // Returns false if the program is still busy after 30 seconds. A command that started nothing
+    // counts as idle too, so a test has to check by other means that there was a download.
     bool RunUntilIdle()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Closed dialogs alone are not enough: Cancel closes one while its worker is still
-            // waiting for the service.
-            if (!downloads->ProgressDlg() && !downloads->WatchProgressDlg() &&
-                downloads->Batch().RunningWorkers() == 0) {
+            if (!Busy()) {
                 // One more round for events still queued when the last worker ended.
                 ProcessEvents();
                 return true;
@@ -198,6 +203,17 @@
         for (int col = 0; col < 7; ++col)
             cells.push_back(Watch().Grid()->GetTextMatrix(row, col).toStdString());
         return cells;
+    }
+
+    // Whether a request naming zzz, the symbol the faults are tied to, has reached the server.
+    // Letter case is ignored: New Chart is given zzz, the watch list holds ZZZ.
+    bool ServerWasAskedForZzz() const
+    {
+        for (const std::string& request : server.Requests()) {
+            if (QString::fromStdString(request).contains(QStringLiteral("zzz"), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
     Strings Messages() const
@@ -253,6 +269,45 @@
     {"BinaryGarbage", {"--garbage", "zzz"}, false, {kNoData}, {}},
 };
 
+// What the open chart and the grid show before a command. The two files need no copy here, because
+// the session writes them with known bytes.
+struct Snapshot {
+    Strings chartDays;
+    Strings zzzRow;
+    Strings ibmRow;
+};
+
+// Fails fatally when the session is incomplete, so call it inside ASSERT_NO_FATAL_FAILURE. The
+// snapshot is pinned to known values: an empty chart or grid would also stay unchanged and prove
+// nothing.
+void TakeSnapshot(const FaultSession& s, Snapshot& before)
+{
+    ASSERT_TRUE(s.server.Running());
+    ASSERT_TRUE(s.downloads);
+    ASSERT_NE(s.chart, nullptr);
+    before = {s.ChartDays(), s.GridRow(1), s.GridRow(2)};
+    ASSERT_EQ(before.chartDays.size(), 3u);
+    ASSERT_EQ(before.zzzRow[0], "ZZZ");
+    ASSERT_EQ(before.zzzRow[1], "1.23");
+    ASSERT_EQ(before.ibmRow[0], "IBM");
+}
+
+// The chart, its window, both files and both grid rows are as they were before the command.
+void ExpectNothingChanged(const FaultSession& s, const Snapshot& before)
+{
+    EXPECT_EQ(ReadFileBytes(s.folder.File("zzz.stk")), kCachedHistory);
+    EXPECT_EQ(ReadFileBytes(s.folder.File("quotes.csv")), kOldQuotes);
+    EXPECT_EQ(s.GridRow(1), before.zzzRow);
+    EXPECT_EQ(s.GridRow(2), before.ibmRow);
+    // The same document with a single frame: the command neither opened the symbol a second time
+    // nor replaced its window. Fatal, because s.chart may be gone if another document is open.
+    const std::vector<CNwDoc*> open = s.session->app.Documents();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open[0], s.chart);
+    EXPECT_EQ(s.session->app.FramesOf(*s.chart).size(), 1u);
+    EXPECT_EQ(s.ChartDays(), before.chartDays);
+}
+
 class ServiceFaultWindows : public ::testing::TestWithParam<std::tuple<Fault, Command>> {};
 
 // Whatever the service does wrong, the cached history, the open chart window and the
@@ -261,30 +316,18 @@
 {
     const auto& [fault, command] = GetParam();
     FaultSession s(fault.serverArguments, fault.refused);
-    ASSERT_TRUE(s.server.Running());
-    ASSERT_TRUE(s.downloads);
-    ASSERT_NE(s.chart, nullptr);
-    // The snapshot is pinned to known values first: an empty chart or grid would also stay
-    // unchanged and prove nothing.
-    const Strings daysBefore = s.ChartDays();
-    ASSERT_EQ(daysBefore.size(), 3u);
-    const Strings rowBefore = s.GridRow(1);
-    ASSERT_EQ(rowBefore[0], "ZZZ");
-    ASSERT_EQ(rowBefore[1], "1.23");
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(s, before));
 
     s.Run(command);
+    // Even a worker that is refused at once leaves its dialog open until events are handled.
+    EXPECT_TRUE(s.Busy());
     ASSERT_TRUE(s.RunUntilIdle());
 
-    // The same document with a single frame: the command neither opened the symbol a second time
-    // nor replaced its window.
-    const std::vector<CNwDoc*> open = s.session->app.Documents();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0], s.chart);
-    EXPECT_EQ(s.session->app.FramesOf(*s.chart).size(), 1u);
-    EXPECT_EQ(s.ChartDays(), daysBefore);
-    EXPECT_EQ(ReadFileBytes(s.folder.File("zzz.stk")), kCachedHistory);
-    EXPECT_EQ(ReadFileBytes(s.folder.File("quotes.csv")), kOldQuotes);
-    EXPECT_EQ(s.GridRow(1), rowBefore);
+    // Where no message is expected, only this tells a fault that was met from a download that
+    // never reached the service. A refused connection leads past the server.
+    EXPECT_EQ(s.ServerWasAskedForZzz(), !fault.refused);
+    ExpectNothingChanged(s, before);
     EXPECT_EQ(s.Messages(), command == Command::UpdateWatchLists ? fault.watchMessages : fault.chartMessages);
 }
 
@@ -307,7 +350,8 @@
 {
     const Command command = GetParam();
     FaultSession s({"--stall", "zzz"}, false);
-    ASSERT_TRUE(s.downloads);
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(s, before));
 
     // Counts timer ticks that fall between the arrival of the first request and that of a second
     // one.
@@ -343,9 +387,8 @@
     EXPECT_GE(ticksWhileFirstRequestStalls, 3);
     EXPECT_TRUE(cancelPressed);
     EXPECT_TRUE(closedWhileWaiting);
-    EXPECT_EQ(s.ChartDays().size(), 3u);
-    EXPECT_EQ(ReadFileBytes(s.folder.File("zzz.stk")), kCachedHistory);
-    EXPECT_EQ(ReadFileBytes(s.folder.File("quotes.csv")), kOldQuotes);
+    // A cancelled download leaves as little behind as a failed one.
+    ExpectNothingChanged(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StalledServiceWindows,
